While the floor is being swept, GarbagemasterController only waits for the swept share to reach `_cleanThreshold`. A player who has cleared most of the dirt but missed a few faint patches gets no help in finding them, and the level seems stuck.

When the swept share has stopped growing for a few seconds and at least half of the required share is swept, the remaining dirt should draw attention to itself, and do so again while the stall lasts. The look of the dirt must recover afterwards, and the swept share must not be affected. A win reached during such a hint may wait until the hint ends.

`IE_CheckWin` is the whole of the sweeping phase once it starts. Each round it fetches the counter, compares `Ratio()` with `_cleanThreshold`, and either breaks out to the win or waits `kCheckInterval`, which is 0.1 seconds. It keeps no memory between rounds, so it cannot tell a player who is making progress from one who is rubbing the broom over clean floor. With the default threshold of 0.9, the last few percent are often thin leftovers that are hard to see, and nothing on the screen points to them.

The loop is the natural home for a hint, because it already reads the share at a steady pace. What it lacks is a record of the best share so far and of how many rounds have passed without improvement. Both can live in a small local object inside the coroutine frame. That object then starts fresh with each run of the routine and needs no new member in the class, so the header stays as it is.

I count rounds instead of summing seconds. Adding 0.1f forty times does not reliably land on 4.0f, whereas an integer count of 40 is exact and still means about four seconds. I also require growth of more than 0.005 over the best share before the count resets, so that a stray texel does not postpone the hint. The best share moves only when that margin is passed, so slow but real sweeping adds up against the old value and still counts as progress.

For the hint itself, the paint layer offers what I need. `engine::PaintableTexture::Fade` takes a target alpha, a duration and a delay, and it acts on the material colour, while `ChangeCounter` measures the texels of the layer. Dimming the layer and bringing it back therefore makes the leftover patches flicker without moving the swept share. The game's own `::PaintableTexture::Fade` will not do, since it only goes to alpha 0. Recolouring the layer with a fill is worse, because it would overwrite the texels that the player has already swept.

The main trap is that fades are not tracked and run side by side. If the share reached the threshold in the middle of a blink, the closing fade to 0 would compete with a blink that is pulling the alpha back up. I avoid this by letting the coroutine wait out the whole hint before it reads the share again. The usual `kCheckInterval` wait follows as well, which leaves a little slack for the last tween update. The price is that a win reached just after a hint begins comes up to roughly 0.9 seconds later, which is acceptable for something that happens only after a stall.

All the fades of one hint are scheduled at once with increasing delays, and they return to the alpha that was read before the first of them. If the controller is deactivated in the middle of a hint, the routine dies with it, but the fades already queued belong to the layer and should still bring the dirt back to its normal look. Starting each fade from the coroutine would risk leaving the dirt dim in that case.

A hint makes little sense while dirt is everywhere, so it also requires the share to be at least half of `_cleanThreshold`. I tie it to the threshold and not to a fixed share, so a level with a low threshold still gets hints. If the dirt or its layer is gone, the blink is skipped and the count simply starts over. The existing exit for a missing counter comes first and stays the same.

Take a threshold of 0.9 and a share stuck at 0.86. Today every round compares 0.86 with 0.9, waits 0.1 seconds and goes round again, with no visible effect. With the hint, the round that first reads 0.86 records it as the best share, and the fortieth round after it blinks the dirt twice over 0.8 seconds. If nothing changes, the next hint starts about 4.8 seconds after the previous one started. With the share stuck at 0.2, the limit of 0.45 is not met, so there is no blink and the loop behaves as it does now.

A test should hold the share still above half the threshold, advance a little over four seconds and check that the layer's `materialColor().a` dips and then returns to its earlier value, with `Ratio()` unchanged throughout. It should also check that a share below half the threshold produces no dip, and that growth of more than 0.005 postpones the hint. Finally, it should raise the share past the threshold in the middle of a blink and check that the win still arrives and that the dirt ends at alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Takes the level from tidying to sweeping to the win. Each release of a piece asks whether all
  * items are in place; once they are, the dirt layer and the broom are switched on and a coroutine
- * polls the swept share. When the share reaches the threshold, the dirt fades, the broom is
- * switched off and the game is won.
+ * polls the swept share. When the share stops growing although much of the floor is swept, the dirt
+ * that is left blinks, so that the player finds the missed patches. When the share reaches the
+ * threshold, the dirt fades, the broom is switched off and the game is won.
  */
 #include "minigames/care/GarbageMaster/GarbagemasterController.h"
 
@@ -19,6 +20,46 @@
 constexpr float kDefaultThreshold = 0.9f;
 constexpr float kCheckInterval = 0.1f;
 constexpr float kFadeTime = 0.5f;
+
+// The hint for a player who cannot find the last dirt.
+constexpr int kHintRounds = 40;          // checks without progress before a hint, kCheckInterval apart
+constexpr float kMinProgress = 0.005f;   // growth of the swept share that counts as progress
+constexpr float kHintFromShare = 0.5f;   // no hints below this part of the threshold
+constexpr int kHintBlinks = 2;
+constexpr float kBlinkTime = 0.2f;       // one way, down or up
+constexpr float kBlinkAlpha = 0.3f;      // of the layer's own alpha
+constexpr float kHintTime = 2.0f * kBlinkTime * kHintBlinks;
+
+// Notices when the sweeping gets nowhere.
+class StallWatch {
+public:
+    // Takes one reading of the swept share; true once kHintRounds readings in a row show no progress.
+    bool Stalled(float swept) {
+        if (swept > _best + kMinProgress) {
+            _best = swept;
+            _quietRounds = 0;
+            return false;
+        }
+        return ++_quietRounds >= kHintRounds;
+    }
+    void Restart() { _quietRounds = 0; }
+
+private:
+    float _best = 0.0f;
+    int _quietRounds = 0;
+};
+
+// Takes kHintTime and ends at the alpha the layer has now. Only the material colour changes, not the
+// texels, so the swept share stays as it is.
+void BlinkLayer(engine::PaintableTexture& layer) {
+    const float rest = layer.materialColor().a;
+    float at = 0.0f;
+    for (int i = 0; i < kHintBlinks; ++i) {
+        layer.Fade(rest * kBlinkAlpha, kBlinkTime, at);
+        layer.Fade(rest, kBlinkTime, at + kBlinkTime);
+        at += 2.0f * kBlinkTime;
+    }
+}
 }  // namespace
 
 void GarbagemasterController::Start() {
@@ -69,11 +110,22 @@
 }
 
 Routine GarbagemasterController::IE_CheckWin() {
+    StallWatch watch;
     for (;;) {
         // Fetched anew each round; if the counter is gone, the polling ends without a win.
         ChangeCounter* counter = _dirtCounter.get();
         if (!counter) co_return;
-        if (counter->Ratio() >= _cleanThreshold) break;
+        const float swept = counter->Ratio();
+        if (swept >= _cleanThreshold) break;
+        if (watch.Stalled(swept) && swept >= _cleanThreshold * kHintFromShare) {
+            ::PaintableTexture* dirt = _dirtTex.get();
+            if (engine::PaintableTexture* layer = dirt ? dirt->Paintable() : nullptr) {
+                BlinkLayer(*layer);
+                // Fades run side by side: the blinking must be over before the final fade can start.
+                co_await WaitForSeconds(kHintTime);
+            }
+            watch.Restart();
+        }
         co_await WaitForSeconds(kCheckInterval);
     }
     if (::PaintableTexture* dirt = _dirtTex.get()) dirt->Fade(kFadeTime, 0.0f);
